The devmode fuzz target prints white pages only, so the settings that act on a page's pixels never have any gray or black to work on, and neither do the edges of the page. Bytes that follow the devmode in an input are ignored today. Let an input use them to decide, separately for the first page and for the card, whether the application has drawn on that page. An input that ends with its devmode should go on printing white pages. Two inputs with equal settings but different drawn pages should both be printed.

PrintPage plays the engine for one page. On a surface that is not banding it calls DrvStartPage and then DrvSendPage at once. On a banding surface it calls DrvStartBanding and then DrvNextBand until the origin becomes (-1, -1). No drawing call comes between these steps, so each page reaches the driver blank, as the comment above the function says.

That leaves a gap in a target whose subject is a job's settings. Some of those settings probably matter only where the page has content, such as darkness or whether an overlay lies on top of the page. On blank pixels two different values of such a setting can take the same path and give the same output. Code that reads pixels near the surface's border also sees nothing but white there.

The choice of page content should come from the input, because the fuzzer can then vary it together with the settings. I do not want to take it from a devmode byte, since every one of those already has a meaning for the driver. The input has free room after the devmode, however. DevmodeOf returns exactly dmSize + dmDriverExtra bytes, or at least the header that holds those two fields, so anything longer is cut off and has no effect today. The byte at index devmode.size() is therefore available, and it exists exactly when size is greater than devmode.size().

I considered drawing on the first page unconditionally, which would be shorter. It would lose the white first page under fuzzed settings, and a blank page may well have its own path in the driver. Printing an additional drawn page in the same PDEV would keep the white one, but the settings would then change after two pages instead of one, and a two-sided job could behave differently at that point. Two bits in an optional byte avoid both losses: bit 0 stands for the first page and bit 1 for the card.

The content itself can be simple. I use solid fills through DrvBitBlt with ROP4_PATCOPY, because that needs no source bitmap, font or clip object, and so nothing to release. The engine's test interface documents that drawing calls on the printer drivers' 8-bit surfaces take gray levels, with 0 for black and 255 for white. Eight patches with levels 0, 36, 72 and so on up to 252 give a halftone something to do. A black frame four pixels wide puts ink on the first and last rows and columns of the surface. The patches come first, so that the frame stays whole where the two overlap.

On a banding surface the drawing has to happen once per band, before the DrvNextBand that finishes that band. Placing it at the top of the loop body does this: the first pass draws on the band that DrvStartBanding opened, and a later pass runs only if the previous DrvNextBand did not report the end. Each band gets the same drawing in surface coordinates, so I do not need to shift it by origin. A real application's page would continue across the bands, but for this target an inked border on each band is more useful.

I do not turn the result of DrvBitBlt into a failure of the page. An application whose fill is refused still sends its page, and ending the job there would silently skip the change to the card. The target's checks concern the devmode and the end of the band loop, so a refused fill just leaves that part of the page white.

NewSettings has to change as well, otherwise the new byte would often do nothing. Its record holds the PDEV's settings alone, so once a white job has been printed, an input with the same settings and drawn pages would return early. I append the selected bits to the string it stores. The settings part always covers the same range of PDEV, so its length is constant and the additional character cannot be confused with it. The byte is masked to two bits first, which means that one set of settings leads to at most four jobs and that noise in the upper six bits does not cause reprints.

Take an input whose devmode comes out at 700 bytes, followed by one byte with the value 0x02, 701 bytes in all. Under the present lines the last byte is dropped, both pages are white, and if the same settings were printed before, the function returns 0 without a job. Under the new lines drawnPages is 2, the key differs from that of the white job, the first page stays white and the card is drawn on. With 0xFE as the last byte the mask also gives 2, so that input counts as the same job.

For the fills, take a surface of 1600 by 3200 pixels. The patch for step 1 covers columns 200 to 400 and rows 800 to 1600 with level 36, both ends exclusive, and the last patch ends at column 1600 with level 252. The bottom frame line covers rows 3196 to 3200. All these rectangles lie inside the surface, so a write outside it would be the driver's or the engine's own fault.

An input of 700 bytes or fewer with that same devmode size gives drawnPages 0, and this includes one so short that DevmodeOf fills it with zeros. Both calls to PrintPage then receive false and make the same driver calls as today. A corpus entry that already carries bytes past its devmode may begin to draw, depending on the first of them. I accept that, since those bytes had no effect before.

Seeds for this should hold one ordinary devmode four times, with the trailing values 0 to 3, and a banding poster devmode with the value 1. Replayed in one process, the four variants should each print, and a repeat of any of them should stop at NewSettings. It still has to be checked that the existing corpus replays cleanly, in particular the entries with trailing bytes. Runs will also spend more time printing, because settings that were printed once can now be printed up to four times.

@@ -8,10 +8,15 @@
 // and ends it. The effective devmode the job prints with always passes the
 // driver's own validation unchanged.
 //
-// A job is printed only for settings no earlier input of the process printed
-// with: two devmodes that leave the same settings in the PDEV print the same
-// job, and printing one (two pages of 600-dpi pixels) costs a hundred times
-// the intake. Replaying one input alone always prints it.
+// The pages are white when the input ends with its devmode. A byte after the
+// devmode says which pages the application draws on: bit 0 the first page, bit
+// 1 the card; its other bits and the bytes after it mean nothing.
+//
+// A job is printed only for settings and drawn pages no earlier input of the
+// process printed with: two devmodes that leave the same settings in the PDEV
+// print the same job when the same pages are drawn on, and printing one (two
+// pages of 600-dpi pixels) costs a hundred times the intake. Replaying one
+// input alone always prints it.
 #include <windows.h>
 #include <plat/engine.h>
 #include <plat/spooler.h>
@@ -93,13 +98,52 @@
   ~Device() { Disable(); }
 };
 
-// One white page: the band loop on a banding surface (a poster page has four
-// bands), else start and send page.
-bool PrintPage(SURFOBJ* so, HSURF surface) {
-  if (!plat::EngineSurface(surface).banding) return DrvStartPage(so) && DrvSendPage(so);
+// The pages of a job the application draws on, as bits.
+constexpr unsigned kDrawFirstPage = 1;
+constexpr unsigned kDrawCard = 2;
+
+// The pages the input asks to draw on: the low bits of the byte after its
+// devmode, none when the input ends with the devmode or within it.
+unsigned DrawnPages(const uint8_t* data, size_t size, size_t devmodeSize) {
+  return size > devmodeSize ? data[devmodeSize] & (kDrawFirstPage | kDrawCard) : 0u;
+}
+
+// Fills a rectangle of the surface with a gray level (0 black, 255 white). A
+// fill the driver refuses is left out of the page, which goes on without it.
+void FillGray(SURFOBJ* so, RECTL rect, ULONG level) {
+  BRUSHOBJ brush = plat::EngineSolidBrush(level);
+  POINTL brushOrigin{0, 0};
+  DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &brushOrigin, ROP4_PATCOPY);
+}
+
+// What the application draws on a page, the same on each band: a row of
+// patches from black to nearly white, then a black frame along the edges of
+// the surface.
+void DrawGrays(SURFOBJ* so) {
+  constexpr LONG kPatches = 8;
+  constexpr LONG kFrame = 4;
+  const LONG cx = so->sizlBitmap.cx;
+  const LONG cy = so->sizlBitmap.cy;
+  for (LONG i = 0; i < kPatches; ++i)
+    FillGray(so, RECTL{cx * i / kPatches, cy / 4, cx * (i + 1) / kPatches, cy / 2}, static_cast<ULONG>(i * 36));
+  FillGray(so, RECTL{0, 0, cx, kFrame}, 0);
+  FillGray(so, RECTL{0, cy - kFrame, cx, cy}, 0);
+  FillGray(so, RECTL{0, 0, kFrame, cy}, 0);
+  FillGray(so, RECTL{cx - kFrame, 0, cx, cy}, 0);
+}
+
+// One page, white or drawn on: the band loop on a banding surface (a poster
+// page has four bands), else start and send page.
+bool PrintPage(SURFOBJ* so, HSURF surface, bool drawn) {
+  if (!plat::EngineSurface(surface).banding) {
+    if (!DrvStartPage(so)) return false;
+    if (drawn) DrawGrays(so);
+    return DrvSendPage(so) != FALSE;
+  }
   POINTL origin{0, 0};
   if (!DrvStartBanding(so, &origin)) return false;
   for (int band = 0; band < 8; ++band) {
+    if (drawn) DrawGrays(so);
     if (!DrvNextBand(so, &origin)) return false;
     if (origin.x == -1 && origin.y == -1) return true;
   }
@@ -126,8 +170,9 @@
 // watermark's beyond what its kind draws with, and the devmode the PDEV
 // keeps, which only a text watermark's printer context takes, and of which
 // that context reads the paper alone. A text's angle counts as the
-// escapement it draws with (a whole turn more draws the same).
-bool NewSettings(DHPDEV dhpdev) {
+// escapement it draws with (a whole turn more draws the same). The pages drawn
+// on count with the settings, as they make another job of the same settings.
+bool NewSettings(DHPDEV dhpdev, unsigned drawnPages) {
   static std::unordered_set<std::string> printed;
   PDEV pdev;
   memcpy(&pdev, reinterpret_cast<const PDEV*>(dhpdev), sizeof(pdev));
@@ -166,7 +211,8 @@
   }
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&pdev);
   std::string settings(bytes + offsetof(PDEV, paperCode), bytes + offsetof(PDEV, tailSignature));
-  // Bounded: past a million settings the record starts again.
+  settings.push_back(static_cast<char>(drawnPages));
+  // Bounded: past a million jobs the record starts again.
   if (printed.size() >= (1u << 20)) printed.clear();
   return printed.insert(std::move(settings)).second;
 }
@@ -210,14 +256,15 @@
   Device first;
   if (!first.Enable(reinterpret_cast<DEVMODEW*>(devmode.data()), printer)) return 0;
   CheckKeptDevmode(first.pdev);
-  if (!NewSettings(first.pdev)) return 0;
+  const unsigned drawnPages = DrawnPages(data, size, devmode.size());
+  if (!NewSettings(first.pdev, drawnPages)) return 0;
 
   std::u16string document = u"Fuzz";
   DOC_INFO_1W info{document.data(), nullptr, nullptr};
   const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   vxfuzz::Check(job != 0, "the job does not start");
   if (first.EnableSurface() && DrvStartDoc(first.so, document.data(), job)) {
-    bool ok = PrintPage(first.so, first.surface);
+    bool ok = PrintPage(first.so, first.surface, (drawnPages & kDrawFirstPage) != 0);
     // The settings change between pages: the job moves to a new PDEV.
     first.DisableSurface();
     DriverDevmode card = CardDevmode();
@@ -225,7 +272,7 @@
     if (ok && second.Enable(&card.dmPublic, printer) && DrvResetPDEV(first.pdev, second.pdev)) {
       first.Disable();
       if (second.EnableSurface()) {
-        ok = PrintPage(second.so, second.surface);
+        ok = PrintPage(second.so, second.surface, (drawnPages & kDrawCard) != 0);
         DrvEndDoc(second.so, ok ? 0 : ED_ABORTDOC);
       }
     }
